Integer literals are checked unevenly when a query is tokenized. A value beyond 64 bits is refused in hexadecimal, octal or binary, but passes in decimal. The type suffix is ignored, so 300ut and 5000000000u pass although their types cannot hold them. Also, 0b12 falls apart into 0b1 and 2. Such literals should be syntax errors, with the wording already used for hexadecimal range errors and bad octal digits, so that a bad query fails instead of running with another number. Lowest negative values such as -128t must still work, as must long decimals marked p or pn.

The number reader has two paths with different standards. The path for prefixed literals does its arithmetic in an unsigned __int128 and returns "integer literal out of range" as soon as the value exceeds the uint64_t maximum. The decimal path copies the slice of text into token.value, reads a suffix and returns success. So 0x10000000000000000 is refused, while 18446744073709551616, which is the same number, is accepted. The value probably reaches SQLite as written, and SQLite reads an integer that large as a floating-point number, so the query would run with a rounded value and no warning.

The suffix is the second gap. On the prefixed path it is read after the range check, and on the decimal path nothing looks at it once it is stored. A suffix states the literal's type: in YQL, t, s and l are the signed 8, 16 and 64-bit integers, and u, ut and us are the unsigned 32, 8 and 16-bit ones. Today 300ut gives a number token with the value 300 and the suffix UT, a combination that no Uint8 can represent. The lexer has the digits and the suffix together, so this is the natural place to refuse it.

The third gap is in the bad digit check. Its comment says that it is reached by the octal 8, so that 0o18 fails as a whole instead of splitting. The same reasoning applies to 0b12, but the scan before the loop probably accepts only 0 and 1 for binary, so the loop sees just the 1. The literal then ends as 0b1, and the 2 starts a token of its own. An octal literal such as 0o19 probably splits in the same way.

I want one piece of arithmetic for all bases, so I move the __int128 loop into integerValue, which takes the digits, the radix and a limit. The limit is at most the uint64_t maximum, so the argument that one more step cannot overflow 128 bits still holds. A separate decimal check based on the length of the text would be shorter, but it would have to deal with leading zeros, and it would not help with the suffix limits. With the arithmetic, leading zeros simply contribute nothing.

integerLimit maps the suffix to the greatest allowed number. The unsigned suffixes get the maximum of their type. The signed ones need more care, because the minus sign is a separate token and the lexer does not know whether one applies. If T were limited to 127, -128t would be refused although it is a valid Int8. I therefore allow the magnitude of the lowest value: 128 for T, 32768 for S and 2^63 for L. Whether a bare 128t is acceptable depends on the sign, and that is a question for the code that reads the tokens. Other suffixes, and no suffix at all, keep the 64-bit limit.

Decimals marked P or PN need an exception. The suffix list for reals contains both, so neither promises an integer type, and a long run of digits before pn is a reasonable literal. The decimal path accepts those today, and I leave them alone by skipping the check for these two suffixes. Prefixed literals are already held to 64 bits before their suffix is read, and integerLimit gives the same bound for P and PN, so nothing changes for them there.

For the split literals I do not widen the first scan. It also decides when to report "digits expected after", and I want 0b2 to keep whatever message it gets now. Instead I call digits(isDigit) once that check has passed, which takes any decimal digits still in front of pos. The existing comparison of digit with radix then rejects them. For hexadecimal this call finds nothing, since the first scan has already taken every decimal digit.

Two examples show the difference. For 300ut, integerValue goes through 3, 30 and 300, finds 300 above the limit of 255 and returns nothing, so the result is "integer literal out of range" instead of a token. For 0b12, the run becomes 12, the digit 2 is not below the radix 2, and the result is "bad digit in 0b12" instead of two numbers.

Some messages shift slightly. Because the bad digit loop now finishes before any range check, an octal literal that is both too long and contains an 8 reports the bad digit even when the overflow comes first. The bad digit message also names the whole run, so 0o189 is quoted in full. The caller in yql.cpp returns a tokenize error directly, so it needs no change.

Tests should pin both sides of each limit: 255ut and 256ut, 4294967295u and 4294967296u, 128t and 129t, and 18446744073709551615 against the next number. They should also cover a prefixed literal with a suffix, such as 0x100ut, a decimal with many leading zeros, a long decimal marked pn that still passes, and 0b12 and 0o19 failing with the bad digit message.

@@ -30,6 +30,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that `digits` spells in `radix`, or nothing when it exceeds `limit`. The caller makes
+// sure that all characters are digits of that radix.
+std::optional<uint64_t> integerValue(std::string_view digits, int radix, uint64_t limit) {
+  // The wide type lets the limit be checked after the arithmetic. Before each step value is at
+  // most 2^64-1, so multiplying by 16 and adding a digit cannot overflow 128 bits.
+  unsigned __int128 value = 0;
+  for (char c : digits) {
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(hexValue(c));
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint64_t>(value);
 }
 
 // The first byte tells the length and each later byte carries six bits: 0x20AC takes the
@@ -173,8 +186,21 @@
   return suffix + readSuffix(text, pos, {"L", "S", "T", "I", "B", "N"});
 }
 
+// The greatest number that an integer literal with `suffix` may spell. A minus sign is a token of
+// its own, so a signed type allows the magnitude of its lowest value: -128t has to pass.
+uint64_t integerLimit(std::string_view suffix) {
+  if (suffix == "T") return uint64_t{1} << 7;
+  if (suffix == "S") return uint64_t{1} << 15;
+  if (suffix == "L") return uint64_t{1} << 63;
+  if (suffix == "UT") return std::numeric_limits<uint8_t>::max();
+  if (suffix == "US") return std::numeric_limits<uint16_t>::max();
+  if (suffix == "U") return std::numeric_limits<uint32_t>::max();
+  return std::numeric_limits<uint64_t>::max();
+}
+
 // A number at `pos`: decimal, 0x, 0o or 0b digits, or a real with a point or an exponent. The
-// token's value is the number in decimal (SQLite reads neither octal nor binary).
+// token's value is the number in decimal (SQLite reads neither octal nor binary). An integer
+// beyond the limit of its suffix is an error.
 std::optional<YqlError> readNumber(std::string_view text, size_t& pos, Token& token) {
   const size_t start = pos;
   token.kind = Token::Kind::kNumber;
@@ -200,22 +226,21 @@
           }) == 0) {
         return syntaxError("digits expected after " + std::string(text.substr(start, 2)));
       }
-      // The wide type lets the range be checked after the arithmetic. Before each step value is at
-      // most 2^64-1, so multiplying by 16 and adding a digit cannot overflow 128 bits.
-      unsigned __int128 value = 0;
+      // Decimal digits that the radix lacks still belong to the literal and are refused with it.
+      digits(isDigit);
       for (size_t k = from; k < pos; ++k) {
         const int digit = hexValue(text[k]);
-        // Reached by the octal 8: 0o18 fails as a whole instead of splitting into 0o1 and 8.
+        // 0o18 and 0b12 fail as a whole instead of splitting into 0o1 and 8 or 0b1 and 2.
         if (digit >= radix) {
           return syntaxError("bad digit in " + std::string(text.substr(start, pos - start)));
         }
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-        if (value > std::numeric_limits<uint64_t>::max()) {
-          return syntaxError("integer literal out of range");
-        }
-      }
-      token.value = std::to_string(static_cast<uint64_t>(value));
+      }
+      // The slice is taken first, since reading the suffix moves pos.
+      const std::string_view run = text.substr(from, pos - from);
       token.suffix = readIntegerSuffix(text, pos);
+      const auto value = integerValue(run, radix, integerLimit(token.suffix));
+      if (!value) return syntaxError("integer literal out of range");
+      token.value = std::to_string(*value);
       return std::nullopt;
     }
   }
@@ -238,8 +263,16 @@
     }
   }
   token.value = std::string(text.substr(start, pos - start));
-  token.suffix =
-      real ? readSuffix(text, pos, {"F", "P", "PF4", "PF8", "PN"}) : readIntegerSuffix(text, pos);
+  if (real) {
+    token.suffix = readSuffix(text, pos, {"F", "P", "PF4", "PF8", "PN"});
+    return std::nullopt;
+  }
+  token.suffix = readIntegerSuffix(text, pos);
+  // P and PN follow reals as well, so they promise no integer type and the digits may go on.
+  const bool bounded = token.suffix != "P" && token.suffix != "PN";
+  if (bounded && !integerValue(token.value, 10, integerLimit(token.suffix))) {
+    return syntaxError("integer literal out of range");
+  }
   return std::nullopt;
 }
 
